The colour picker tests commit typed colours only with Return, so nothing checks what happens when a user types a colour and moves on to another control. Cover that: a changed colour should be reported once as hex, and the current colour retyped should not be reported again.

The `type` helper focuses the text field, selects its content, types the new text and always finishes with `Qt::Key_Return`. `TextField` has a second way to commit, though: Return always reports the text, while leaving the field reports it only when it differs from the field's value. A test written with the present helper cannot reach that second path, so a picker that loses a typed colour when the user tabs away would still pass.

I give `type` a second parameter that chooses how the text is committed, with Return as the default so that existing calls such as `type("#F00")` behave as before. A separate helper would have to repeat the focus, selection and typing steps. For leaving, I send a `QFocusEvent` to the field directly instead of calling `clearFocus()`. A real focus change depends on the test window being active, which is not certain on every platform, and `clearFocus()` would then send nothing. The comment that says Return commits the text has to change too, because this becomes only one of two cases.

Starting from `#ff0000`, typing `#00f` with the present helper presses Return, and the picker should report `#0000ff`. With the new option the same text is committed by the focus loss, and the test expects exactly one report, `#0000ff`, with the field showing that expanded form. The expansion matters, because the field's value has to follow the reported colour for the next comparison to be right.

The edge case is retyping `#0000ff` when it is already the value. Leaving the field must add no report, so the recorded list still holds one entry. Committing the same text with Return must add a second `#0000ff`. Checking both in sequence pins down the difference between the two paths, and it also shows that the missing report comes from the unchanged value and not from a field that has stopped reporting.

@@ -69,13 +69,21 @@
     QWidget* part(const char* name) { return picker.findChild<QWidget*>(name); }
     kit::TextField* field() { return picker.findChild<kit::TextField*>("color-text"); }
 
-    void type(const QString& text)
+    // How typed text is committed: with Return, or by moving on to another control.
+    enum class Commit { Return, Leave };
+    void type(const QString& text, Commit commit = Commit::Return)
     {
         field()->setFocus();
-        // Selecting everything first makes the typed text replace the old; Return then commits it.
+        // Selecting everything first makes the typed text replace the old.
         field()->selectAll();
         QTest::keyClicks(field(), text);
-        QTest::keyClick(field(), Qt::Key_Return);
+        if (commit == Commit::Return) {
+            QTest::keyClick(field(), Qt::Key_Return);
+            return;
+        }
+        // Sent by hand, since a real change of focus needs the window to be active.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field(), &leave);
     }
     // A press and drag along a part, as the user does it.
     void drag(QWidget* w, QPoint from, QPoint to)
@@ -217,6 +225,21 @@
     EXPECT_EQ(sent.last(), "#ff0000");
     // One report per entry, with the refused hsl() text counted as well.
     EXPECT_EQ(sent.size(), 3);
+}
+
+TEST_F(ColorPickerTest, LeavingTheFieldSendsATypedColourOnlyWhenItDiffers)
+{
+    picker.setValue("#ff0000");
+    openTab("rgb");
+    type("#00f", Commit::Leave);
+    EXPECT_EQ(sent, QStringList { "#0000ff" });
+    EXPECT_EQ(field()->text(), "#0000ff");
+
+    // The same colour again: leaving the field reports nothing, Return always reports.
+    type("#0000ff", Commit::Leave);
+    EXPECT_EQ(sent.size(), 1);
+    type("#0000ff");
+    EXPECT_EQ(sent, QStringList({ "#0000ff", "#0000ff" }));
 }
 
 // The editor starts from the colour a token shows, so moving the hue keeps its saturation
